The AVX2 intensity window gives wrong pixels when the destination is the source's own storage seen as another integer type of the same size, for example signed int windowed in place into unsigned int. It happens when a block of values holds a result that does not fit a signed 32-bit integer, such as an output maximum of 4000000000. Correct neighbours in that block are then damaged too. The kernels' contract says the output may be the input, so in-place windows of this kind should give the same values as windows into a separate buffer. Results for separate buffers must stay as they are.

The fault lies in how `window_block_avx2` recovers from a conversion that does not fit. For integer destinations it truncates four doubles at a time with `truncate4`, stores their low bits straight into `o`, and collects in `marks` the lanes where the processor returned `INT32_MIN`. After the loop, if any lane was marked, it goes back to the start of the block and computes each element again from `v[i]`. That is safe only if `v` still holds the source values after `o` has been written.

`window_run_avx2` knows about this hazard, but covers only part of it. When `S` and `D` are the same type it copies the block to a local array and passes the copy as the source. When the types differ it passes `in + first` and `out + first` directly. The contract of `window_values` says that blocks are read whole before they are stored, so `out` may be `in`, and it does not limit this to equal types.

Differing types can legitimately share storage here. C++ lets an object be accessed through the signed or unsigned counterpart of its type, so `int32_t` into `uint32_t`, or `int16_t` into `uint16_t`, over one buffer is a valid call. The library's own image operations reuse an output only when its data type matches, so they probably do not reach this case today. A direct caller of the template can.

A small example shows the damage. Take `int32_t` values 100, 2000, 0, 0 windowed in place into `uint32_t`, with `lower` 0, `upper` 1000, `start` 0, `scale` 4000000, `bottom` 0 and `top` 4000000000. By the window rule, 100 gives 400000000, 2000 is at or above `upper` and gives 4000000000, and each 0 gives 0.

Under the present code the first pass writes 400000000 into the first element. The second result, 4000000000, is beyond the signed 32-bit range, so the conversion yields `INT32_MIN`, that bit pattern is stored, and the lane is marked. The recovery loop then reads the first element as 400000000, which is above `upper`, and writes 4000000000. It reads the second as -2147483648, which is below `lower`, and writes 0. The output is 4000000000, 0, 0, 0, so both interesting pixels are wrong.

The cause is that recovery starts again from the source, although the windowed doubles were already available in `r`. The only step that failed was the conversion to an integer. If the doubles are kept until the block is finished, recovery can convert them again by the saturating rule and has no need to look at `v`.

So for integer destinations I store `r` into a local `values` array of `kBlock` doubles, let the scalar tail fill the remaining elements with `window_one`, and only then hand the whole array to `truncate_block_avx2`. That function already does what is needed: it converts doubles four at a time, collects marks, and on any mark redoes the block from its own input `x` with `store_truncate`. Its input is now a private array, which the writes to `o` cannot touch.

With the same example, `values` holds 400000000.0, 4000000000.0, 0.0 and 0.0 before anything is written to `o`. The conversion still marks the second lane, and the block is stored again from `values`. The result is 400000000, 4000000000, 0, 0, which is what a separate output buffer gives.

The obvious smaller fix is to widen the type test in `window_run_avx2` so that it also copies when `S` and `D` have the same size. I prefer not to, because that keeps the design in which correctness depends on someone listing the right type pairs, and it still runs the whole window arithmetic twice on a marked block. Comparing the two pointers at run time has a similar weakness. Keeping the doubles makes the copy unnecessary, so the branch in `window_run_avx2` collapses to one call.

There is a cost: each integer block now passes through 2 KiB of stack, 256 doubles, before it is converted. In return, same-type runs no longer pay for the block copy, and marked blocks no longer repeat the window computation. I expect this to be modest because the array should stay in the first-level cache, but I have not measured it.

Floating destinations need no buffer. They have no recovery step, and each group of four is loaded before its results are stored at the same index, so in-place use with an element of the same size is sound. Their tail loop keeps its element-by-element form. The array is unused in those instantiations, so I mark it `[[maybe_unused]]` to keep warnings quiet.

`truncate_block_avx2` has to be declared before `window_block_avx2`. The call depends on template parameters, but its arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration. I place its definition above the window kernel, with its logic unchanged, and state in its comment that `x` must not share storage with `o`. The comment on `window_run_avx2` about copying same-type blocks becomes false, so it has to describe the new order of reads and writes.

For separate buffers the results should not move. Unmarked blocks take the same four-lane conversion and the same `store_low_bits4`. Marked blocks apply `store_truncate` to the windowed double as before, only taken from `values` instead of computed again. NaN is still marked by the conversion and still goes through the saturating rule. Tail elements still get `window_one` followed by `store_truncate`.

A test should window the same data twice, once into a separate buffer and once in place through the counterpart type, and compare the bits. It should cover the 8-, 16- and 32-bit signed and unsigned pairs, with a `top` such as 4000000000 so that blocks are marked, and with inside values that leave the window once they are mapped. Counts that are not multiples of four and counts above 256 matter too, because they exercise the tail and the block boundary. An in-place case with equal types should be kept alongside, since the copy that protected it goes away.

@@ -120,52 +120,9 @@
     return q;
 }
 
-template <class S, class D>
-void window_block_avx2(const S *v, D *o, int64_t n, const WindowTerms &w) {
-    const __m256d upper = _mm256_set1_pd(w.upper), lower = _mm256_set1_pd(w.lower);
-    const __m256d start = _mm256_set1_pd(w.start), scale = _mm256_set1_pd(w.scale);
-    const __m256d top = _mm256_set1_pd(w.top), bottom = _mm256_set1_pd(w.bottom);
-    __m128i marks = _mm_setzero_si128();
-    const int64_t vectors = n - n % 4;
-    for (int64_t i = 0; i < vectors; i += 4) {
-        const __m256d x = load4(v + i);
-        const __m256d inside = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, start), scale), bottom);
-        __m256d r = _mm256_blendv_pd(inside, bottom, _mm256_cmp_pd(x, lower, _CMP_LT_OQ));
-        r = _mm256_blendv_pd(r, top, _mm256_cmp_pd(x, upper, _CMP_GE_OQ));
-        if constexpr (std::is_same_v<D, double>) {
-            _mm256_storeu_pd(o + i, r);
-        } else if constexpr (std::is_same_v<D, float>) {
-            _mm_storeu_ps(o + i, _mm256_cvtpd_ps(r));
-        } else {
-            store_low_bits4(truncate4(r, marks), o + i);
-        }
-    }
-    if (_mm_movemask_epi8(marks) != 0) {
-        for (int64_t i = 0; i < vectors; ++i)
-            o[i] = store_truncate<D>(window_one(v[i], w));
-    }
-    for (int64_t i = vectors; i < n; ++i)
-        o[i] = store_truncate<D>(window_one(v[i], w));
-}
-
-// A destination of the source's own type may be the source itself: its
-// block goes through a copy, so that the saturating road still reads the
-// source values.
-template <class S, class D>
-void window_run_avx2(const S *in, D *out, int64_t count, const WindowTerms &w) {
-    for (int64_t first = 0; first < count; first += kBlock) {
-        const int64_t n = count - first < kBlock ? count - first : kBlock;
-        if constexpr (std::is_same_v<S, D>) {
-            S copy[kBlock];
-            __builtin_memcpy(copy, in + first, static_cast<size_t>(n) * sizeof(S));
-            window_block_avx2(copy, out + first, n, w);
-        } else {
-            window_block_avx2(in + first, out + first, n, w);
-        }
-    }
-}
-
-// Eight (float) or four (double) values truncated toward zero per step.
+// Eight (float) or four (double) values truncated toward zero per step.  A
+// block with a marked lane is stored again from `x`, so `x` must not share
+// storage with `o`.
 template <class D, class S>
 void truncate_block_avx2(const S *x, D *o, int64_t n) {
     __m128i marks = _mm_setzero_si128();
@@ -187,6 +144,52 @@
     if (_mm_movemask_epi8(marks) != 0) i = 0;
     for (; i < n; ++i)
         o[i] = store_truncate<D>(static_cast<double>(x[i]));
+}
+
+// At most kBlock values windowed.  For an integer destination the windowed
+// doubles are kept in a block of their own until the whole source block has
+// been read, and the saturating road starts from them: the source may
+// already be overwritten by then.
+template <class S, class D>
+void window_block_avx2(const S *v, D *o, int64_t n, const WindowTerms &w) {
+    const __m256d upper = _mm256_set1_pd(w.upper), lower = _mm256_set1_pd(w.lower);
+    const __m256d start = _mm256_set1_pd(w.start), scale = _mm256_set1_pd(w.scale);
+    const __m256d top = _mm256_set1_pd(w.top), bottom = _mm256_set1_pd(w.bottom);
+    [[maybe_unused]] double values[kBlock];  // integer destinations only
+    const int64_t vectors = n - n % 4;
+    for (int64_t i = 0; i < vectors; i += 4) {
+        const __m256d x = load4(v + i);
+        const __m256d inside = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, start), scale), bottom);
+        __m256d r = _mm256_blendv_pd(inside, bottom, _mm256_cmp_pd(x, lower, _CMP_LT_OQ));
+        r = _mm256_blendv_pd(r, top, _mm256_cmp_pd(x, upper, _CMP_GE_OQ));
+        if constexpr (std::is_same_v<D, double>) {
+            _mm256_storeu_pd(o + i, r);
+        } else if constexpr (std::is_same_v<D, float>) {
+            _mm_storeu_ps(o + i, _mm256_cvtpd_ps(r));
+        } else {
+            _mm256_storeu_pd(values + i, r);
+        }
+    }
+    if constexpr (std::is_floating_point_v<D>) {
+        for (int64_t i = vectors; i < n; ++i)
+            o[i] = store_truncate<D>(window_one(v[i], w));
+    } else {
+        for (int64_t i = vectors; i < n; ++i)
+            values[i] = window_one(v[i], w);
+        truncate_block_avx2(values, o, n);
+    }
+}
+
+// An integer block is read whole before it is stored, and a floating one is
+// stored four lanes at a time after those lanes are read, so `out` may be
+// `in`, also where D is another type of the same size as S (signed int
+// windowed into unsigned int).
+template <class S, class D>
+void window_run_avx2(const S *in, D *out, int64_t count, const WindowTerms &w) {
+    for (int64_t first = 0; first < count; first += kBlock) {
+        const int64_t n = count - first < kBlock ? count - first : kBlock;
+        window_block_avx2(in + first, out + first, n, w);
+    }
 }
 
 }  // namespace
